A skeleton picture can be asked for with kBZ_OuDrawHoles and no frame, because BZ_CopySkeletonsToOutBuffer accepts a null inBuffer. Today the request for holes is then silently dropped. The hole pixels stay as they were, normally black, so an object with holes looks the same as one without. When the frame is missing, please show the holes as a flat, colourless gray: luminance 96 and chroma 128. That luminance differs from the fixed ones of nodes, branches, corner points and closures. This way the position and shape of the holes can still be checked. Pictures made with a frame must stay as they are.

BZ_CopySkeletonsToOutBuffer returns early only when ouParams or outBuffer is null. A null inBuffer is therefore an accepted input, and the other parts are drawn without it. The holes are the exception, because their condition requires both kBZ_OuDrawHoles and a non-null inBuffer. When the frame is missing, the whole hole loop is skipped and the caller gets no sign that a requested part was left out.

The frame supplies only the colour of a hole. Its position and shape come from obj.rgn.holes, where each element has its own pixel list and count. Everything needed to show where the holes lie is therefore available without inBuffer. A fixed gray is enough to make the picture answer that question, and it invents no picture content.

I choose luminance 96 with chroma 128. The other parts use 128 for nodes, 255 for branches, 64 for corner points and 192 for closures, so 96 coincides with none of them and is still clearly lighter than the black background. Sector colours carry measured values, so no constant can be guaranteed to differ from those. I considered the avColor field of the hole's region as a source for the shade. However, it probably is not computed for holes, and a zeroed colour would bring back the black holes with wrong chroma on top.

SetLuma alone is not sufficient for the gray, because it leaves the chroma byte untouched. The objects are drawn one after another into the same buffer, and the sector colours of an earlier object may have changed the chroma of a pixel that belongs to a later object's hole. With a frame this does not matter, since both bytes are copied. The gray has to write both bytes as well. I put that into a small helper, SetGray, and let FillBlack use it too, because black is the same operation with luminance 0. The helper takes a 64-bit pixel index, which suits the FillBlack counter and keeps the doubled index from overflowing.

Take hole pixel 1441, whose bytes are at 2882 and 2883, in a picture made without a frame. After FillBlack they hold 128 and 0, and today they keep those values, so the pixel is black. With the new behaviour they become 128 and 96. If an earlier object's sector colour has left 90 and 200 there, today the pixel keeps 90 and 200, whereas the new code writes 128 and 96. If a frame is given and holds 110 and 57 at that pixel, the result is 110 and 57 both before and after.

The loop over the holes moves into its own function, DrawHoles, next to DrawSectorColors. It now has two ways to colour a pixel, and that would crowd a function that already goes through every part. Inside it, the null frame is the only thing that selects the gray; the list walk and the pixel count are shared by both cases. The call stays between closures and sector colours, so a sector colour of the same object still overwrites a hole pixel. The condition at the call is just the flag, and the comment about the drawing order also explains what a null inBuffer means.

The effect on existing callers is small. The outlier worker passes its centre frame together with kBZ_OuSkeletonPictureFlags, and that combination contains nodes, branches and sector colours but not holes. Its picture does not change. A caller that passes a null frame without kBZ_OuDrawHoles also gets the same picture as before, because the flag is still required. Only the combination of the hole flag and a null frame gives a different result.

A test should draw an object with a hole using kBZ_OuDrawHoles and a null inBuffer, and expect 128 and 96 at each hole pixel and 128 and 0 elsewhere. A second case should put a sector colour of a first object on a hole pixel of a second one, to pin that the chroma returns to 128. A third should pass a frame and check that both bytes of a hole pixel equal the frame's. Finally, a null frame without the hole flag should leave the hole pixels black.

@@ -13,13 +13,22 @@
 // cannot overflow.
 inline SInt64 NumPixels(const BZ_OuParams *p) { return SInt64(p->width) * p->height; }
 
-// Each pixel takes two bytes: chroma at the even byte, luminance at the odd one. The whole padded
-// buffer, margins included, becomes chroma 128 and luminance 0.
+// The luminance of the holes in a skeleton picture made without the frame. None of the other parts
+// with a fixed luminance uses it: nodes have 128, branches 255, corner points 64 and closures 192.
+constexpr UInt8 kHoleLuma = 96;
+
+// Each pixel takes two bytes: chroma at the even byte, luminance at the odd one. Writes both;
+// chroma 128 makes the pixel colourless.
+inline void SetGray(UInt8 *out, SInt64 pixel, UInt8 y) {
+  out[2 * pixel] = 128;
+  out[2 * pixel + 1] = y;
+}
+
+// The whole padded buffer, margins included, becomes chroma 128 and luminance 0.
 void FillBlack(const BZ_OuParams *p, UInt8 *out) {
   const SInt64 n = NumPixels(p);
   for (SInt64 i = 0; i < n; ++i) {
-    out[2 * i] = 128;
-    out[2 * i + 1] = 0;
+    SetGray(out, i, 0);
   }
 }
 
@@ -47,6 +56,22 @@
   }
 }
 
+// Draws the holes of one object's region. With the frame, both bytes of each hole pixel are copied,
+// so a hole shows the frame's own colour. Without it (frame null) the holes are a flat gray, chroma
+// included, since the sector colours of an earlier object may have coloured the pixel.
+void DrawHoles(const UInt8 *frame, const RG_Region &rgn, UInt8 *out) {
+  for (const RG_RgnLE *hole = rgn.holes; hole != nullptr; hole = hole->next)
+    for (SInt32 k = 0; k < hole->rgn.numPixels; ++k) {
+      const SInt64 p = hole->rgn.pixels[k];
+      if (frame == nullptr) {
+        SetGray(out, p, kHoleLuma);
+      } else {
+        out[2 * p] = frame[2 * p];
+        out[2 * p + 1] = frame[2 * p + 1];
+      }
+    }
+}
+
 }  // namespace
 
 void BZ_CopySkeletonsToOutBuffer(const BZ_OuParams *ouParams, const UInt8 *inBuffer,
@@ -54,7 +79,7 @@
   if (ouParams == nullptr || outBuffer == nullptr) return;
   // The picture starts black, so only the parts that flags choose show. Later parts overwrite
   // earlier ones: branches cover nodes, corner points cover branch pixels, and sector colours are
-  // drawn last.
+  // drawn last. inBuffer may be null: the holes are then a flat gray instead of the frame's pixels.
   FillBlack(ouParams, outBuffer);
   const SInt32 w = ouParams->width;
   for (const BZ_MvObjectLE *e = gradObjList; e != nullptr; e = e->next) {
@@ -76,15 +101,7 @@
         // At most the first 16 pixels of each closure are drawn.
         for (SInt32 k = 0; k < std::min<SInt32>(closure.numPixels, 16); ++k) SetLuma(outBuffer, closure.pixels[k], 192);
       }
-    // Holes are drawn only when the frame is given. Both bytes of each hole pixel are copied, so a
-    // hole shows the frame's own colour.
-    if ((flags & kBZ_OuDrawHoles) && inBuffer != nullptr)
-      for (const RG_RgnLE *hole = obj.rgn.holes; hole != nullptr; hole = hole->next)
-        for (SInt32 k = 0; k < hole->rgn.numPixels; ++k) {
-          const SInt64 p = hole->rgn.pixels[k];
-          outBuffer[2 * p] = inBuffer[2 * p];
-          outBuffer[2 * p + 1] = inBuffer[2 * p + 1];
-        }
+    if (flags & kBZ_OuDrawHoles) DrawHoles(inBuffer, obj.rgn, outBuffer);
     if (flags & kBZ_OuDrawSectorColors) DrawSectorColors(w, sk, outBuffer);
   }
 }
